The formula for how many bitmap words a change map needs is written out twice, once where a blank map is sized and once where a stored map is checked, and only a comment ties them together. State it in one place so the two cannot drift apart. Accepted maps and error texts must stay the same.

The `change_map` constructor sizes `words_` with `(bytes_ / grain_ + 64) / 64`, and the geometry check on a stored map compares `n` with `(bytes / grain + 64) / 64`. The rounding is easy to get wrong: 64 instead of the usual 63 is deliberate, because it leaves a bit for a partial last grain. That explanation sits only beside the constructor, with a reminder that `decode_map` uses the same formula. Someone who changes one expression has nothing but that sentence to point them to the other.

I move the formula and its explanation into a small file-local function, `map_words`, which both places call. A static member of `change_map` would also work, but it would alter the class declaration for something only this code needs. Comparing `n` with the word count of a fresh `change_map(bytes)` would be wrong, because the constructor picks its own grain, while the check accepts any power of two from 4096 up.

The order of the conditions matters. `map_words` divides by `grain`, so the call has to stay behind the `grain < 4096` test, where `||` stops a grain of 0 before the division. The comparison of `n` also has to stay ahead of `n * 8`, so that a bad `n` cannot wrap the product. I reword the comment there to say where the division now happens. The stored layout and the "damaged (geometry)" text do not change.

For 10498048 bytes and a grain of 4096, both the present expression and `map_words` give (2563 + 64) / 64, which is 41 words. For 262656 bytes, which is 64 whole grains and 512 bytes, both give 2. The second size is the more useful one for a test: if one side used 63 it would get 1 word there, but still 41 for the first size. A test that marks the last sector of such a device, saves cleanly and loads again would pin down that the two uses agree.

@@ -164,6 +164,14 @@
                 put_u64(s, w);
         put_u64(s, XXH64(s.data(), s.size(), 0));
         return s;
+}
+
+// Words in the bitmap of a device of `bytes` bytes with one bit per `grain` bytes (not 0). Adding
+// 64 rather than 63 leaves a bit for a partial last grain: a device of 64 whole grains and 512
+// bytes needs bit 64, and (64 + 64) / 64 gives the second word for it.
+uint64_t map_words(uint64_t bytes, uint64_t grain)
+{
+        return (bytes / grain + 64) / 64;
 }
 
 // Reads the map of `b` into it; "" or why it cannot be used.
@@ -195,12 +203,11 @@
         if (gen != generation)
                 return "the change map " + mp + " is of generation " + std::to_string(gen) +
                        ", not " + std::to_string(generation);
-        // The lower bound on grain is tested before the division, so a grain of 0 never divides. n
-        // must match this device before it is multiplied, so a bad n cannot wrap n * 8. For
-        // 10498048 bytes and a grain of 4096, n is (2563 + 64) / 64 = 41 and end is 56 + 328 =
-        // 384.
+        // The lower bound on grain is tested before map_words() divides by it, so a grain of 0
+        // never divides. n must match this device before it is multiplied, so a bad n cannot wrap
+        // n * 8. For 10498048 bytes and a grain of 4096, n is 41 and end is 56 + 328 = 384.
         if (mbytes != bytes || grain < 4096 || (grain & (grain - 1)) ||
-            n != (bytes / grain + 64) / 64 || at + n * 8 != end)
+            n != map_words(bytes, grain) || at + n * 8 != end)
                 return "the change map " + mp + " is damaged (geometry)";
         file_identity id = identify(b.path, false);
         if (!id.ok)
@@ -229,10 +236,7 @@
         // device doubles twice, to 16 KiB.
         while (bytes_ / grain_ > max_map_bits)
                 grain_ *= 2;
-        // Adding 64 rather than 63 leaves a bit for a partial last grain. A device of 64 whole
-        // grains and 512 bytes needs bit 64, and (64 + 64) / 64 gives the second word for it.
-        // decode_map checks the word count with the same formula.
-        words_.assign((bytes_ / grain_ + 64) / 64, 0);
+        words_.assign(map_words(bytes_, grain_), 0);
 }
 
 change_map::change_map(uint64_t bytes, uint64_t grain, std::vector<uint64_t> words)
